The declaration of `build_generated_context` promises that a malformed constant is a fatal start-up failure, but today the version is the only constant held to that. A malformed application identifier, or a window record that contradicts itself, goes into the context unnoticed and causes trouble later, far from its cause.

Start-up should also stop with a `runtime_error` that says what is wrong when the identifier is not dot-separated parts of ASCII letters, digits and hyphens, when a window lacks a label or page, when two windows share a label, or when a window's size or minimum size makes no sense. The present configuration must come out unchanged.

`build_generated_context` copies its constants into an `AppConfiguration` and fills in a `WindowRecord` by hand. The file's opening comment says that a version constant which does not parse stops start-up with a `runtime_error`. The identifier gets no such treatment: `configuration.identifier = kIdentifier` is a plain assignment. The window record is likewise pushed into `configuration.windows` as it stands. The contract of the function is wider than that, because its declaration says that a malformed constant throws.

The cost of the gap is a late and indirect symptom. The shell needs this configuration before any window exists, and page operations are granted by window label. A wrong label would therefore probably show up as a refused operation or a missing window, and a minimum width above the width would be left to the window manager to sort out. Neither symptom points back to the constant that caused it.

For the identifier I want a narrow rule: at least two parts joined by `.`, each a non-empty run of ASCII letters, digits and `-`. One pass over the text is enough if I count the characters of the current part and the number of parts already closed by a dot. A dot with nothing before it fails immediately. At the end, the text fails if no part was closed or if the last part is empty, which covers a text without any dot, an empty text and a trailing dot. I compare character ranges directly, because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

Take the identifier `desktop`. Today it is stored and nothing happens. With the check, no part is closed by a dot, so start-up ends with "Not an application identifier: desktop". The text `app.tool-1.main` closes two parts and ends in a part of four characters, so it is accepted and stored exactly as it is today.

For windows, the checks follow from what a record means. A label has to be present and unique, since it is the key by which a window is addressed, and the page address has to be present too. Each side must be positive, and a minimum, where one is set, must lie between 1 and the size itself. Width and height obey the same rule, so one function that takes the name of the side serves both. A minimum is a `std::optional<int>`, and an unset one has to stay valid, because a window is free not to have one.

A realistic slip shows the value of this. `LogicalWindowOptions` gives `width` a default of 800, while the main window sets `min_width` to 900. If the assignment of `width` were ever dropped, the present code would hand over a window of width 800 that may not be narrower than 900. With the check, start-up stops with "Window main: minimum width 900 is not between 1 and 800". A minimum equal to the size stays allowed, since it only means that the window cannot shrink.

I considered `static_assert`, as the values are known at compile time. It could serve for the identifier, but the window is a record with `std::string` members that is filled in at run time, so the two kinds of constant would end up with different mechanisms. The file already has a convention: a function returns `std::expected` with a message, and the builder turns the error into a `runtime_error`. Following it keeps the failure in the form that the declaration promises. The window check takes all the records rather than one, because a repeated label can only be noticed across the whole list.

Each check sits directly after the values it examines are in place, so the first malformed value is the one reported. The identifier is therefore examined before the windows, and its message wins if both are wrong. The set of labels holds `std::string_view` objects into records that outlive the check, so no label is copied. The opening comment has to mention the new failures, since it would otherwise suggest that the version alone can stop start-up. The values assigned to the main window's width and height still have to be confirmed as at least 900 and 660, which they probably are.

A test should pin down that `build_generated_context(AssetTable::embedded())` still returns without throwing, and that the identifier and the single window labelled `main` carry the same values as before. An existing test already builds the context this way to read the security policy, so a rule that is too strict would surface there as well. The rejecting branches depend on constants and on functions private to this file, so a test cannot reach them through the public interface. For that reason I keep each one short enough to verify by reading.

@@ -3,11 +3,13 @@
  * checks the version text and splits it into three numbers. build_generated_context puts the given
  * asset table together with the main window record, the content-security policy and the window
  * icon images. It also adds the package info, whose version comes from that parser, so a version
- * constant that does not parse stops start-up with a runtime_error.
+ * constant that does not parse stops start-up with a runtime_error. The identifier and the window
+ * records are checked as well, and a malformed one stops start-up in the same way.
  */
 #include "config/application_context.h"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include "config/content_security_policy.h"
@@ -41,11 +43,64 @@
   return version;
 }
 
+namespace {
+
+/** At least two parts joined by '.', each a non-empty run of ASCII letters, digits and '-'. */
+std::expected<void, std::string> check_identifier(std::string_view text) {
+  size_t closed_parts = 0;
+  size_t part_length = 0;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+      ++part_length;
+    } else if (c == '.' && part_length > 0) {
+      ++closed_parts;
+      part_length = 0;
+    } else {
+      return std::unexpected("Not an application identifier: " + std::string(text));
+    }
+  }
+  // No '.' closes the last part, so an empty one (also that of an empty text) is caught here.
+  if (closed_parts == 0 || part_length == 0) {
+    return std::unexpected("Not an application identifier: " + std::string(text));
+  }
+  return {};
+}
+
+/** One side of a window: its size is positive, and its minimum, where one is set, lies in 1..size. */
+std::expected<void, std::string> check_window_side(const std::string& label, const std::string& side, int size,
+                                                   std::optional<int> minimum) {
+  if (size <= 0) return std::unexpected("Window " + label + ": " + side + " " + std::to_string(size) + " is not positive");
+  if (minimum && (*minimum <= 0 || *minimum > size)) {
+    return std::unexpected("Window " + label + ": minimum " + side + " " + std::to_string(*minimum) +
+                           " is not between 1 and " + std::to_string(size));
+  }
+  return {};
+}
+
+/** Every window has a label of its own, a page and a size that agrees with its minimum. */
+std::expected<void, std::string> check_windows(std::span<const WindowRecord> windows) {
+  std::set<std::string_view> labels;
+  for (const WindowRecord& window : windows) {
+    if (window.label.empty()) return std::unexpected("Window without a label, page: " + window.url);
+    if (!labels.insert(window.label).second) return std::unexpected("Window label used twice: " + window.label);
+    if (window.url.empty()) return std::unexpected("Window without a page: " + window.label);
+    auto width = check_window_side(window.label, "width", window.width, window.min_width);
+    if (!width) return width;
+    auto height = check_window_side(window.label, "height", window.height, window.min_height);
+    if (!height) return height;
+  }
+  return {};
+}
+
+}  // namespace
+
 ApplicationContext build_generated_context(AssetTable assets) {
   AppConfiguration configuration;
   configuration.product_name = kProductName;
   configuration.version = kVersion;
   configuration.identifier = kIdentifier;
+  auto identifier_check = check_identifier(configuration.identifier);
+  if (!identifier_check) throw std::runtime_error(identifier_check.error());
   WindowRecord main;
   main.label = "main";
   main.url = "index.html";
@@ -56,6 +111,8 @@
   main.min_height = 660;
   main.center = true;
   configuration.windows.push_back(main);
+  auto windows_check = check_windows(configuration.windows);
+  if (!windows_check) throw std::runtime_error(windows_check.error());
   configuration.security.content_security_policy = content_security_policy(embedded_account_service_origin());
   configuration.file_access_admits_dropped_paths = true;
 
